CProxyClient takes host and port as separate arguments. A caller whose settings hold one text such as "server:8800" therefore has to split it first. If it passes the text whole with port 0, the text reaches the implementation unsplit, together with port 0.

Please let the constructor, the addPort overload that takes a remote host, and setRemoteInfo accept "host:port" and "[host]:port" when the port argument is 0. A non-zero port argument must keep its present meaning. Any text that does not carry a usable port from 1 to 65535 should be forwarded as it is today.

Three calls of this facade take a host text next to a port number: the constructor, the addPort overload with remoteHost, and setRemoteInfo. Each one passes both values straight to CProxyClientImpl, and the constructor also replaces a null host with an empty text. Nothing looks inside the host text. A caller that keeps its endpoint as a single string has to write its own parser, including the awkward IPv6 case, before it can use any of these calls.

The port value 0 is the natural signal for the new form. No remote TCP service can be reached at port 0, so a caller that passes it today is not naming a real destination. If the split happens only for port 0, every call with a real port keeps its exact arguments, even when the host text happens to contain a colon. Splitting whenever a colon is present would be looser: it would raise the question of which port wins when the text and the argument disagree, and it could change calls that are fine now.

I want one helper in the anonymous namespace beside kLoopback, because the three calls need the same rule and the header does not have to know about it. splitEndpoint takes the text, the port by reference and a std::string for the host. It returns true only when it has filled in both. On false it leaves both alone, so the callers go on with the arguments they were given. This matters for a null remoteHost in addPort and setRemoteInfo: today the null pointer goes through to the implementation, and it should still do so, instead of silently becoming an empty text.

Take the constructor with host "server:8800" and port 0. At present CProxyClientImpl receives "server:8800" and 0. With the helper, the last colon separates "server" from "8800", the digits give 8800, and the implementation receives "server" and 8800. With the same host and port 9000, the helper returns false at its first check, so the implementation receives "server:8800" and 9000, exactly as now.

IPv6 needs care because its addresses contain colons themselves. For "[::1]:22" with port 0, the part before the last colon is "[::1]", the brackets are dropped, and the result is "::1" and 22. For a bare "::1", the part before the last colon is ":", which still contains a colon, so the helper refuses it and the text goes on unchanged with port 0. The same check covers "[::1]" without a port, because there the last colon lies inside the brackets and leaves "[:" in front. Guessing a port out of an unbracketed address would be worse than not splitting it.

The port part has to be strict. I read it digit by digit instead of using atoi, which would accept trailing letters and give no clear overflow result. The loop stops as soon as the value passes kMaxPort, so a long run of digits cannot overflow the int. For "server:70000" the value reaches 70000 on the fifth digit and the helper returns false. "server:", "server:0" and "server:80x" are refused as well. In all these cases the implementation gets the original text with port 0 and decides as it does today.

The constructor has to change shape slightly. The implementation is now built in the member initializer, where there is no room for a local string that holds the split host. I move the creation into the body with m_impl.reset, still ahead of the version print, and keep the null handling of host, key and userName. The local string lives until the end of the constructor. The implementation stores its server record with std::string members, so it probably copies the host during construction. The same assumption applies to remoteHost in addPort and setRemoteInfo, where the split text lives only for the duration of the call.

The other addPort overload needs nothing, because it has no host argument and always uses kLoopback. The comment at the top of the file describes what the facade does to its arguments, so it should mention the new form. The C interface creates this class with an address and a port of its own. Whether it lets port 0 through to the constructor still has to be checked, so I make no promise about that layer.

A test should pin down both sides of the rule. With port 0, "server:8800" and "[::1]:22" should arrive split. With a non-zero port, the same texts should arrive untouched. With port 0, the texts "server", "::1", "server:", "server:0", "server:80x" and "server:70000" should arrive unchanged, and so should a null remoteHost. For addPort and setRemoteInfo, getRemoteInfo on the local port is probably the simplest way to observe the outcome, though I would confirm first that it reports the target host and not the peer address of the link.

@@ -2,23 +2,64 @@
  * Forwards each public call of the proxy client to one CProxyClientImpl created in the
  * constructor. Null host, key and user name texts become empty texts before they reach the
  * implementation, which then turns an empty user name into P2PClient. Port state queries return
- * the implementation's portChannel values.
+ * the implementation's portChannel values. Where a call takes a host and a port, a port of 0 lets
+ * the host text carry the port itself, as "host:port" or "[host]:port".
  */
 #include "ProxyClient/ProxyClient.h"
 
 #include "P2PSDK/Print.h"
+
+#include <string>
 
 namespace Orvan {
 namespace Tou {
 
 namespace {
 const char kLoopback[] = "127.0.0.1";
+const int kMaxPort = 65535;
+
+// Splits "host:port" or "[host]:port" into host and port, but only when the given port is 0, so
+// that an explicit port always wins. Answers false and changes neither argument when there is
+// nothing to split: no text, a bare IPv6 address, or a port part outside 1 to kMaxPort.
+bool splitEndpoint(const char* text, int& port, std::string& host)
+{
+    if (!text || port != 0)
+        return false;
+    const std::string endpoint(text);
+    const std::string::size_type colon = endpoint.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+
+    std::string name = endpoint.substr(0, colon);
+    if (name.size() > 2 && name[0] == '[' && name[name.size() - 1] == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.empty() || name.find_first_of(":[]") != std::string::npos)
+        return false;
+
+    int value = 0;
+    for (std::string::size_type i = colon + 1; i < endpoint.size(); ++i) {
+        if (endpoint[i] < '0' || endpoint[i] > '9')
+            return false;
+        value = value * 10 + (endpoint[i] - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    if (value == 0)
+        return false;
+
+    host = name;
+    port = value;
+    return true;
+}
 }
 
 CProxyClient::CProxyClient(const char* host, int port, const char* key,
                            const CProxyClientImpl::PortEventHandler& handler, const char* userName)
-    : m_impl(new CProxyClientImpl(host ? host : "", port, key ? key : "", handler, userName ? userName : ""))
 {
+    std::string serverHost;
+    if (splitEndpoint(host, port, serverHost))
+        host = serverHost.c_str();
+    m_impl.reset(new CProxyClientImpl(host ? host : "", port, key ? key : "", handler, userName ? userName : ""));
     TOU_PRINT(printLevelTrace, "version information: major[%u]minor[%u]revision[%u]type[%s]\r\n", 5u, 2u, 1u,
               "Beta");
 }
@@ -36,6 +77,9 @@
 bool CProxyClient::addPort(const char* deviceId, const char* remoteHost, int remotePort, uint16_t& localPort,
                            int linkType)
 {
+    std::string splitHost;
+    if (splitEndpoint(remoteHost, remotePort, splitHost))
+        remoteHost = splitHost.c_str();
     return m_impl->addPort(deviceId, remoteHost, remotePort, localPort, linkType);
 }
 
@@ -61,6 +105,9 @@
 int CProxyClient::getChannelState(uint16_t localPort) { return m_impl->getChannel(localPort); }
 bool CProxyClient::setRemoteInfo(const char* remoteHost, int remotePort, uint16_t localPort)
 {
+    std::string splitHost;
+    if (splitEndpoint(remoteHost, remotePort, splitHost))
+        remoteHost = splitHost.c_str();
     return m_impl->setRemoteInfo(remoteHost, remotePort, localPort);
 }
 bool CProxyClient::setConfig(unsigned option, int value) { return m_impl->setConfig(option, value); }
